The history paging tests look at only a few slots of the chart, mostly the first and last slot of a page. A page that loses, repeats or misorders records in between would pass, and so would a live window that still shows leftovers of the page before it. Make the page checks and the checks of the live window, including a refused page that leaves it on screen, cover the chart's slots 1 to 321, empty ones included. Also cover paging in both directions where the ring wraps, a ring too short to fill the live window, and whether a page is reported as available.

These tests exist to prove that the right records are on the chart after each step, yet `expectPage` reads just two of the 321 slots it is about. It compares `idAt(321)` with `end` and `idAt(1)` with the record 320 below it, then checks three counters. Anything that goes wrong between those two slots stays unnoticed, as long as the corners happen to be right.

The live window is checked even more thinly. After the return from page 1, the first test reads only slot 241 and expects record 1000 there. In the ring that never wrapped, the test again reads only slot 241 and expects 60. Neither of them says anything about slots 1 to 240, or about the slots to the right of 241.

The slots to the right matter, because a history page fills 321 slots and a live load fills 241. When paging comes back to live, slots 242 to 321 have just held the newest part of page 1, up to record 940. `TrendBuffers::clear` is documented to zero the sample dates and times and the first nine channels of slots 0 to 321, so after a live load those slots must be empty. No present check would notice if they were not.

I want one helper that describes the content of the chart completely, and I want the page and live checks to go through it. Three values are enough: the slot that holds the newest record, the number of that record, and how many records are stored up to it. From these, each slot from 1 to 321 either must hold one definite record or must be empty. A slot counts as empty when `holdsSample` is false and its value column 0 reads 0.

The record number follows from the distance to the newest slot. If that distance is smaller than `end`, the record is `end` minus the distance; otherwise `HistoryTables::kRingSize` is added. This is the rule `expectPage` already applies to slot 1, where `end > 320` selects the case without a wrap. I am only extending it from one slot to all of them.

The page ending at 280 in the wrapped ring of 1000 shows the difference. Today slot 321 must hold 280 and slot 1 must hold 65460, and that is all. With the full check, slots 1 to 41 must hold 65460 to 65500, slot 42 must hold record 1, and the numbers must rise by one up to 280 in slot 321. The place where the page crosses the wrap is thus finally checked, and that is the part most likely to break.

The ring with 60 records shows the other case. Today only slot 241 is compared with 60. With the full check, slots 182 to 241 must hold records 1 to 60, while slots 1 to 181 and 242 to 321 must be empty. After the refused page the same content is expected again, which says much more precisely that the live window stays as it was.

I considered comparing a copy of the buffers before and after each step instead. That suits a failed load, where everything must stay the same, and the test for an unreadable page already does it for `trendTimes`; I extend it to the values, dates and gap marks. But a copy cannot tell whether the first load was right, so it is no substitute for stating which records belong where. For refusals I also prefer explicit record numbers, because they are readable in the test itself.

The live state needs a helper of its own, since the first test and the ring that never wrapped each spell out a different subset of it. It takes the newest number and, for a short ring, the number of stored records. It checks that `pageCount` is 0, that `latestId` and `windowEnd` equal the newest number, that the three counters are 241 and that the four flags are as in live mode. The header documents the counters of a live load as 241, and the existing tests already expect these flags after a return to live.

The two flag checks in the loop over eleven pages, `liveRefreshRunning` false and `pageForwardEnabled` true, hold for any history page, so I move them into `expectPage`. The steps forward are then held to them as well. `atOldest` and `pageBackEnabled` cannot move along, because `expectPage(340)` is also used right after a refusal, when paging back is disabled.

`pageAvailable` is declared as applying the same rule as `pageBack`, so the two should be pinned together. `expectRefused` can ask for the page it was given, and the loop can ask before each step back. At the far end of the wrapped ring, page 1086 must be available and page 1087 must not. For a newest number of 382 the first page is available, while for 381, 200 and 61 it is not.

Two situations deserve tests of their own. With 200 as the newest record of a wrapped ring, the pages back end at 140, 80, 20 and 65460. The first three straddle the wrap at different places, and the fourth lies wholly at the top of the ring. Coming forward passes 20, 80 and 140 before the live window returns, so the wrap is crossed in both directions.

The other situation is the boundary at which the live window becomes full. With 240 records slot 1 must still be empty and slot 2 holds record 1; with one more record, slot 1 holds record 1. An off-by-one in either the window start or the slot placement would show up here. The rounds over 382, 381, 200 and 61 are useful for the same reason: they share one set of buffers, so leftovers of the page loaded for 382 would be caught in the round for 381.

A helper that walks 321 slots could flood the output when a whole page is shifted by one. I therefore use the `ASSERT_` forms inside it, which leave the helper at the first wrong slot, and I name that slot in the message. The test itself goes on, so its flag and counter checks are still reported. The only extra header needed is `<algorithm>`, for limiting the stored count to 241, and no expectation goes beyond what the playback and buffer headers document or the present checks already imply.

@@ -5,8 +5,11 @@
  * database and calls loadLiveWindow first, so the playback knows the newest record number. It then
  * steps with pageBack and pageForward and checks the returned Outcome, the window end, the loaded
  * slots and the button and refresh flags. A history page fills slots 1 to 321; the live window
- * fills 1 to 241.
+ * fills 1 to 241. The page and live checks go through expectSlots, which looks at slots 1 to 321
+ * one by one: consecutive record numbers up to the newest, and nothing in the slots left over.
  */
+#include <algorithm>
+
 #include "support/HistoryFixture.h"
 
 namespace {
@@ -17,23 +20,58 @@
 
 class HistoryPaging : public HistoryFixture {
 protected:
+    // Checks what slots 1 to 321 hold after a load that put record end into slot last: `stored`
+    // records counted down from end, one a slot, going from record 1 on to the top of the ring,
+    // and nothing in the slots on either side of them. Stops at the first wrong slot.
+    void expectSlots(int last, int32_t end, int32_t stored)
+    {
+        for (int slot = 1; slot <= TrendBuffers::kHistoryPage; ++slot) {
+            const int32_t below = last - slot;
+            if (below < 0 || below >= stored) {
+                ASSERT_FALSE(buffers.holdsSample(slot)) << "slot " << slot;
+                ASSERT_EQ(idAt(slot), 0) << "slot " << slot;
+                continue;
+            }
+            const int32_t expected = below < end ? end - below : end - below + HistoryTables::kRingSize;
+            ASSERT_TRUE(buffers.holdsSample(slot)) << "slot " << slot;
+            ASSERT_EQ(idAt(slot), expected) << "slot " << slot;
+        }
+    }
     // Checks a history page ending at record end: slot 321 holds end and slot 1 the record 320
     // below it, counted from the top of the ring when end is 320 or less; e.g. end 65500 gives
-    // 65180 with no wrap.
+    // 65180 with no wrap. On any page the live refresh rests and paging forward is offered.
     void expectPage(int32_t end)
     {
         EXPECT_EQ(playback.window.windowEnd, end);
-        EXPECT_EQ(idAt(321), end);
-        EXPECT_EQ(idAt(1), end > 320 ? end - 320 : end - 320 + HistoryTables::kRingSize);
         EXPECT_EQ(buffers.loadedCount, 321);
         EXPECT_EQ(buffers.markEnd, 321);
         EXPECT_EQ(buffers.curveEnd, 321);
-    }
-    // Checks the state after a refused pageBack: pageCount still counts the refused page, paging
-    // back is disabled and paging forward stays enabled.
+        EXPECT_FALSE(playback.liveRefreshRunning);
+        EXPECT_TRUE(playback.pageForwardEnabled);
+        expectSlots(321, end, 321);
+    }
+    // Checks live mode with record newest in slot 241. A ring never filled that holds fewer than
+    // 241 records passes their number as stored; the slots before its record 1 are empty.
+    void expectLive(int32_t newest, int32_t stored = TrendBuffers::kLiveWindow)
+    {
+        EXPECT_EQ(playback.pageCount, 0);
+        EXPECT_EQ(playback.window.latestId, newest);
+        EXPECT_EQ(playback.window.windowEnd, newest);
+        EXPECT_EQ(buffers.loadedCount, 241);
+        EXPECT_EQ(buffers.markEnd, 241);
+        EXPECT_EQ(buffers.curveEnd, 241);
+        EXPECT_FALSE(playback.atOldest);
+        EXPECT_TRUE(playback.pageBackEnabled);
+        EXPECT_FALSE(playback.pageForwardEnabled);
+        EXPECT_TRUE(playback.liveRefreshRunning);
+        expectSlots(241, newest, stored);
+    }
+    // Checks the state after a refused pageBack: pageCount still counts the refused page, which
+    // is not available, paging back is disabled and paging forward stays enabled.
     void expectRefused(int16_t pages)
     {
         EXPECT_EQ(playback.pageCount, pages);
+        EXPECT_FALSE(playback.pageAvailable(pages));
         EXPECT_TRUE(playback.atOldest);
         EXPECT_FALSE(playback.pageBackEnabled);
         EXPECT_TRUE(playback.pageForwardEnabled);
@@ -45,12 +83,12 @@
 {
     seed(1, 1000, kStart, 1000);
     playback.loadLiveWindow();
+    expectLive(1000);
     for (int page = 1; page <= 11; ++page) {
+        EXPECT_TRUE(playback.pageAvailable(page)) << page;
         ASSERT_EQ(playback.pageBack(), Outcome::PageLoaded) << page;
         // Page n ends 60·n records below 1000: page 1 at 940, page 11 at 340.
         expectPage(1000 - 60 * page);
-        EXPECT_FALSE(playback.liveRefreshRunning);
-        EXPECT_TRUE(playback.pageForwardEnabled);
         EXPECT_FALSE(playback.atOldest);
     }
     // Page 12 would end at 280 and begin below record 1.
@@ -71,12 +109,7 @@
     // Forward from page 1 loads the 241-slot live window ending at the newest record and restarts
     // the live refresh.
     EXPECT_EQ(playback.pageForward(), Outcome::LiveLoaded);
-    EXPECT_EQ(playback.pageCount, 0);
-    EXPECT_FALSE(playback.pageForwardEnabled);
-    EXPECT_TRUE(playback.liveRefreshRunning);
-    EXPECT_EQ(buffers.loadedCount, 241);
-    EXPECT_EQ(buffers.markEnd, 241);
-    EXPECT_EQ(idAt(241), 1000);
+    expectLive(1000);  // slots 242 to 321 are empty again, too
 }
 
 // With the newest record at 60, page 1 would end at 0 and wraps to 65500; in the live window, slot
@@ -103,6 +136,26 @@
     expectPage(65410);
 }
 
+// The live window and pages 1 to 3 hold both the top of the ring and its first records, each with
+// the wrap in another slot; page 4 ends at 20 − 60, wrapped to 65460, and lies below the wrap.
+TEST_F(HistoryPaging, pagesAcrossTheWrapHoldEveryRecordGoingBackAndComingForward)
+{
+    seedWrappedRing(200);
+    playback.loadLiveWindow();
+    EXPECT_TRUE(playback.ringWrapped);
+    expectLive(200);
+    for (int32_t end : {140, 80, 20, 65460}) {
+        ASSERT_EQ(playback.pageBack(), Outcome::PageLoaded) << end;
+        expectPage(end);
+    }
+    for (int32_t end : {20, 80, 140}) {
+        ASSERT_EQ(playback.pageForward(), Outcome::PageLoaded) << end;
+        expectPage(end);
+    }
+    EXPECT_EQ(playback.pageForward(), Outcome::LiveLoaded);
+    expectLive(200);
+}
+
 // With no wrap, no records below 1 exist, so the page that would end at 65500 is refused and
 // paging forward simply reloads live.
 TEST_F(HistoryPaging, neverWrappedRingRefusesAPageThatWouldWrapBelowRecordOne)
@@ -110,14 +163,31 @@
     seed(1, 60, kStart, 60);
     playback.loadLiveWindow();
     EXPECT_FALSE(playback.ringWrapped);
+    expectLive(60, 60);
     ASSERT_EQ(playback.pageBack(), Outcome::Refused);
     expectRefused(1);
-    EXPECT_EQ(idAt(241), 60);  // the live window stays as it was
+    expectSlots(241, 60, 60);  // the live window stays as it was
     EXPECT_EQ(buffers.loadedCount, 241);  // and the time axis reads it as such
 
     EXPECT_EQ(playback.pageForward(), Outcome::LiveLoaded);
-    EXPECT_TRUE(playback.liveRefreshRunning);
-    EXPECT_FALSE(playback.pageForwardEnabled);
+    expectLive(60, 60);
+}
+
+// 240 records leave slot 1 of the live window empty; record 241 fills the window, so that record 1
+// moves from slot 2 to slot 1. Neither ring is long enough for a history page.
+TEST_F(HistoryPaging, aRingShorterThanTheLiveWindowFillsOnlyItsRightEnd)
+{
+    seed(1, 240, kStart, 240);
+    playback.loadLiveWindow();
+    expectLive(240, 240);
+    EXPECT_EQ(idAt(2), 1);
+    EXPECT_FALSE(playback.pageAvailable(1));
+
+    seed(241, 241, kStart.addSecs(240), 241);
+    playback.loadLiveWindow();
+    expectLive(241);
+    EXPECT_EQ(idAt(1), 1);
+    EXPECT_FALSE(playback.pageAvailable(1));
 }
 
 // Returning to live clears atOldest and re-enables pageBack, so once 500 records exist, page 1
@@ -133,8 +203,9 @@
 
     seed(61, 500, kStart.addSecs(60), 500);  // recording goes on in live mode
     playback.loadLiveWindow();               // the next live reload
+    expectLive(500);
     EXPECT_EQ(playback.pageBack(), Outcome::PageLoaded);
-    EXPECT_EQ(playback.window.windowEnd, 440);
+    expectPage(440);
 }
 
 // With nothing stored, latestId is 0 and even the first page is refused.
@@ -154,6 +225,8 @@
     playback.loadLiveWindow();
     seed(31, 40, kStart.addSecs(30), 40);  // the recorder goes on meanwhile
     EXPECT_EQ(playback.pageBack(), Outcome::Refused);
+    expectRefused(1);
+    expectSlots(241, 30, 30);  // the chart still ends at the record the live load found
 }
 
 TEST_F(HistoryPaging, aPageThatCannotBeReadLeavesTheViewAndThePageCountAsTheyWere)
@@ -171,11 +244,12 @@
         EXPECT_EQ((playback.*step)(), Outcome::Failed);
         EXPECT_FALSE(playback.loadError().isEmpty());
         EXPECT_EQ(playback.pageCount, 1);
-        EXPECT_EQ(playback.window.windowEnd, 940);
-        EXPECT_FALSE(playback.liveRefreshRunning);
         EXPECT_TRUE(playback.pageBackEnabled);
-        EXPECT_EQ(idAt(321), 940);
+        expectPage(940);
+        EXPECT_EQ(buffers.trendValues, shown.trendValues);
+        EXPECT_EQ(buffers.trendDates, shown.trendDates);
         EXPECT_EQ(buffers.trendTimes, shown.trendTimes);
+        EXPECT_EQ(buffers.gapMarks, shown.gapMarks);
     }
 }
 
@@ -189,10 +263,12 @@
     // The furthest page back ends at 1340 and reaches down to 1020, just
     // short of the oldest record, 1001; the next would show the newest.
     playback.pageCount = 1085;
+    EXPECT_TRUE(playback.pageAvailable(1086));
     ASSERT_EQ(playback.pageBack(), Outcome::PageLoaded);
     expectPage(1340);
     EXPECT_EQ(playback.pageBack(), Outcome::Refused);
     expectRefused(1087);
+    expectPage(1340);  // the chart keeps the oldest page
 }
 
 // 382 is the smallest newest number here whose first page loads, ending at 322; from 381 down to
@@ -208,6 +284,9 @@
         ASSERT_TRUE(HistoryFiles::exec(path, {QStringLiteral("delete from pv_data where w_id > %1").arg(latest)}));
         ASSERT_TRUE(HistoryFiles::insertRows(path, {}, latest));
         fresh.loadLiveWindow();
+        // The rounds share the buffers, so nothing of the page loaded for 382 may be left in them.
+        expectSlots(241, latest, std::min<int32_t>(latest, 241));
+        EXPECT_EQ(fresh.pageAvailable(1), latest == 382) << latest;
         const Outcome outcome = fresh.pageBack();
         EXPECT_FALSE(fresh.liveRefreshRunning) << latest;
         EXPECT_TRUE(fresh.pageForwardEnabled) << latest;
